The layering test compares the path of an include as it is written. A widget that includes `"../../services/store.h"` therefore breaks the layering unnoticed, although `"services/store.h"` is reported. In the other direction, a quoted include of a header beside the including file is reported wrongly if its spelling matches a forbidden prefix or a header directly in `app/`.

The scan should judge an include by the header it reaches, for relative paths and for headers beside the including file. When the spelling differs from that header's path below `app/`, the failure should show both. Messages for plainly spelled includes should stay as they are.

The scan takes the text between the delimiters of an `#include` line and uses it directly as the path to judge. `isAppRootHeader` gets that text, and the `std::any_of` call checks whether the text starts with one of the forbidden prefixes. This is right as long as includes are spelled from `app/`, as in `"services/store.h"`. It goes wrong when the spelling and the header that the compiler opens are two different things.

The first failure is a missed violation. Take `app/widgets/deep/part.cc` with `#include "../../services/store.h"`. The present code sets `included` to `../../services/store.h`. `isAppRootHeader` returns false because the text contains a slash, and `starts_with("services/")` is false because the text starts with dots. Nothing is reported, although the existing test expects `services/store.h` from the same file to be a violation. A header directly in `app/` escapes in the same way, because `../../app_shell.h` contains slashes too.

The second failure is a false alarm. Suppose `app/widgets/sidebar.cc` has `#include "app_shell.h"`, and both `app/app_shell.h` and `app/widgets/app_shell.h` exist. The compiler takes the header beside the including file, which is a widget including a widget. `isAppRootHeader` only looks in `app/`, finds a regular file there and the include is reported. A subdirectory such as `app/widgets/services` would give the same false alarm through the prefix check.

Both failures have one cause, so I want one remedy: turn the spelling into a path below `app/` before any rule sees it. `resolvedInclude` does that. For a quoted include it first looks beside the including file. If there is no regular file at that place, or if the include uses angle brackets, it takes the path from `app/`. Then it folds `.` and `..` and expresses the result relative to `app/`.

The obvious smaller fix would be to forbid any include that contains `..`. That would also reject `"../icon.h"` from `app/widgets/deep`, which stays inside its own layer, and it would do nothing for the false alarm. Adding prefixes such as `"../services/"` to the rules is no better, because the number of `../` parts depends on how deep the including file lies. With a resolved path, the rule table and its prefixes can stay as they are.

The lookup needs to know which delimiter was used, because only a quoted include is searched for beside the file. The present regular expression matches the opening delimiter but does not capture it. I capture it as the first group, so the path becomes the second group. The expression accepts the same lines as before, since only the grouping differs.

I fold the paths lexically instead of calling `fs::canonical`. Many includes name library headers, which do not exist below `app/`, and `fs::canonical` throws for a missing path. Lexical folding works on the text alone. `<glib.h>` becomes a path below `app/` and comes back as `glib.h`, and `<gtkmm/widget.h>` comes back as `gtkmm/widget.h`, so prefixes for library headers keep matching. The including file's path comes from iterating below the same root, so both sides of `lexically_relative` start with the same prefix.

One limit is acceptable. If a relative include names a file that does not exist, the lookup beside the file fails and the path is taken from `app/`, where `../../services/store.h` leads outside and matches nothing. An include that reaches no file would normally not compile, so I do not add a guess for that case. It does mean that the new tests have to create the headers they include relatively. The existing test does not need this, because its spellings start from `app/` and resolve to themselves.

The message needs some care. Somebody who reads a failure looks for the text that stands in the source, so `included` stays in it. When the resolved path is different, it follows in parentheses, because `../../services/store.h` alone does not say at once which layer is reached. For the example above, the new code gives `app/widgets/deep/part.cc:2: ../../services/store.h (services/store.h)` if the include is on line 2. For `"app_shell.h"` in a widget without such a header beside it, the two strings are equal and the message remains `app/widgets/sidebar.cc:1: app_shell.h`.

The check over the real tree becomes stricter for relative paths. An upward relative include there that reaches a forbidden layer would now fail, which is exactly what the test is for. The tree probably has none, since the includes in the test's own examples are spelled from `app/`, but this still has to be checked by running it. The lookup beside the file cannot by itself create a new violation for a plain name, because the result then lies in the including file's own layer.

The tests should pin down both directions. One tree holds relative includes in all three layers: allowed ones such as `"../icon.h"`, forbidden ones that climb up, and `"widgets/../pages/timer_page.h"`, which hides its target in the middle. The other tree puts `app_shell.h` both in `app/` and in `app/widgets`, and `bell.h` in `app/widgets/services`. There the quoted forms must pass while `<app_shell.h>` and `<services/bell.h>` are still reported, which shows that the delimiter matters. I keep all violations of a layer in one file, so the expected order follows from the order of the rules and the line numbers and needs no sorting.

Three tests now need to write small source files below a temporary root, and the existing one has a local lambda for that. I move its body into `writerBelow`, which returns the same kind of callable, so the existing calls to `write` remain as they are. `TempDir` already offers `path()` and removes the directory with everything in it, so the helper only needs the root path and can copy it into the lambda.

@@ -20,12 +20,23 @@
 
 struct LayerRule {
   const char* directory;               // below the source root
-  std::vector<std::string> forbidden;  // prefixes of the included path, "..." and <...> alike
+  std::vector<std::string> forbidden;  // prefixes of the resolved path, "..." and <...> alike
 };
 
 // Headers directly in app/ are the application's top: its entry point and screens.
 bool isAppRootHeader(const fs::path& root, const std::string& included) {
   return included.find('/') == std::string::npos && fs::is_regular_file(root / "app" / included);
+}
+
+// The path below app/ that an include leads to, looked up as the compiler does it: a quoted path
+// beside the including file first, then, like every <...>, from app/. "." and ".." are folded, so
+// that "../pages/x.h" in app/widgets reads as pages/x.h. A library's header keeps its spelling.
+std::string resolvedInclude(const fs::path& root, const fs::path& file, const std::string& included,
+                            bool quoted) {
+  const fs::path app = (root / "app").lexically_normal();
+  const fs::path beside = file.parent_path() / included;
+  const fs::path target = quoted && fs::is_regular_file(beside) ? beside : app / included;
+  return target.lexically_normal().lexically_relative(app).generic_string();
 }
 
 const std::vector<LayerRule>& layerRules() {
@@ -39,11 +50,12 @@
 
 struct Scan {
   int files = 0;
-  std::vector<std::string> violations;  // "file:line: included path"
+  // "file:line: included path", then " (resolved path)" where that differs
+  std::vector<std::string> violations;
 };
 
 Scan scanLayers(const fs::path& root, const std::vector<LayerRule>& rules) {
-  static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   Scan scan;
   for (const LayerRule& rule : rules) {
     for (const auto& entry : fs::recursive_directory_iterator(root / rule.directory)) {
@@ -55,14 +67,17 @@
       for (int number = 1; std::getline(file, line); ++number) {
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
-        const std::string included = match[1];
+        const bool quoted = match[1] == "\"";
+        const std::string included = match[2];
+        const std::string resolved = resolvedInclude(root, entry.path(), included, quoted);
         const bool forbidden =
-            isAppRootHeader(root, included) ||
+            isAppRootHeader(root, resolved) ||
             std::any_of(rule.forbidden.begin(), rule.forbidden.end(),
-                        [&included](const std::string& prefix) { return included.starts_with(prefix); });
+                        [&resolved](const std::string& prefix) { return resolved.starts_with(prefix); });
         if (forbidden) {
+          const std::string reached = resolved == included ? "" : " (" + resolved + ")";
           scan.violations.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
-                                    ": " + included);
+                                    ": " + included + reached);
         }
       }
     }
@@ -74,6 +89,14 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// A function that writes a file below root, with the directories it needs.
+auto writerBelow(const fs::path& root) {
+  return [root](const fs::path& relative, const std::string& text) {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << text;
+  };
 }
 
 TEST(LayeringTest, NoLayerOfTheAppIncludesALayerAboveIt) {
@@ -89,10 +112,7 @@
 
 TEST(LayeringTest, TheScanFindsEveryFormOfAForbiddenInclude) {
   testing::TempDir root;
-  const auto write = [&root](const fs::path& relative, const std::string& text) {
-    fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << text;
-  };
+  const auto write = writerBelow(root.path());
   write("app/widgets/button.h",
         "#pragma once\n#include \"widgets/icon.h\"\n#include \"pages/timer_page.h\"\n  #  include "
         "<services/x.h>\n");
@@ -120,5 +140,49 @@
                         }));
 }
 
+// One offending file per layer: the violations come in the order of the rules and lines.
+TEST(LayeringTest, TheScanFollowsARelativeIncludeToTheHeaderItReaches) {
+  testing::TempDir root;
+  const auto write = writerBelow(root.path());
+  write("app/app_shell.h", "#pragma once\n");
+  write("app/pages/timer_page.h", "#pragma once\n");
+  write("app/services/store.h", "#pragma once\n");
+  write("app/widgets/icon.h", "#pragma once\n");
+  write("app/widgets/deep/part.cc",
+        "#include \"../icon.h\"\n#include \"../../services/store.h\"\n#include \"../../app_shell.h\"\n"
+        "#include \"widgets/../pages/timer_page.h\"\n");
+  write("app/utils/clock.h", "#pragma once\n");
+  write("app/utils/link.cc", "#include \"../widgets/icon.h\"\n");
+  write("app/models/garden.h", "#include \"../utils/clock.h\"\n#include \"../services/store.h\"\n");
+
+  EXPECT_EQ(scanLayers(root.path(), layerRules()).violations,
+            (std::vector<std::string>{
+                "app/widgets/deep/part.cc:2: ../../services/store.h (services/store.h)",
+                "app/widgets/deep/part.cc:3: ../../app_shell.h (app_shell.h)",
+                "app/widgets/deep/part.cc:4: widgets/../pages/timer_page.h (pages/timer_page.h)",
+                "app/utils/link.cc:1: ../widgets/icon.h (widgets/icon.h)",
+                "app/models/garden.h:2: ../services/store.h (services/store.h)",
+            }));
+}
+
+TEST(LayeringTest, OnlyAQuotedIncludeMeansTheHeaderBesideTheFile) {
+  testing::TempDir root;
+  const auto write = writerBelow(root.path());
+  write("app/app_shell.h", "#pragma once\n");
+  write("app/widgets/app_shell.h", "#pragma once\n");
+  write("app/widgets/services/bell.h", "#pragma once\n");
+  write("app/widgets/sidebar.cc",
+        "#include \"app_shell.h\"\n#include \"services/bell.h\"\n#include <app_shell.h>\n"
+        "#include <services/bell.h>\n");
+  write("app/utils/clock.h", "#pragma once\n");
+  write("app/models/db_row.h", "#pragma once\n");
+
+  EXPECT_EQ(scanLayers(root.path(), layerRules()).violations,
+            (std::vector<std::string>{
+                "app/widgets/sidebar.cc:3: app_shell.h",
+                "app/widgets/sidebar.cc:4: services/bell.h",
+            }));
+}
+
 }  // namespace
 }  // namespace melliwax
